The Qt window fixture lets tests pass on evidence that is not there. The rectangle returned by last_paint_area() survives both forget() and the start of the next test, so a comparison can succeed although nothing was painted in between. drain() stops quietly after 10000 deliveries, even when messages are still pending, and the test carries on with an incomplete record.

Reading the paint rectangle when no paint has happened since the last forget() should fail the test, and so should a drain that reaches its limit with work left. Both failures should tell which messages the client received last.

The recorder keeps two things for the tests: the vector messages and the rectangle last_paint_area. forget() and SetUp() both call messages.clear(), and neither touches the rectangle. The two halves of the record therefore cover different periods: received() answers for the time since the last forget(), while last_paint_area() answers for the whole life of the process.

That matters because the stale value is often the expected one. Suppose the first paint of a window covers RECTL{0, 0, 640, 480}. A test then calls forget(), does something that should repaint the whole client, drains, and expects {0, 0, 640, 480}. If a defect in the window system means no WM_PAINT arrives at all, the present accessor still returns the old {0, 0, 640, 480} and the check passes. I know of tests that compare the rectangle with the full client size, so this is the very shape of check that is at risk. With the new code forget() drops the rectangle, the accessor finds none, and the test fails with a message saying that no paint happened.

The cause is that the pieces of the record are separate globals which each reset has to remember one by one. I put the messages and the rectangle into one struct, client_record, and let forget() assign a fresh one. SetUp() calls forget() instead of clearing the vector itself, so there is a single reset. client_ps stays outside the struct on purpose, because it belongs to the window and has to survive a forget() in the middle of a test.

Setting the rectangle to all zeros in forget() would be a smaller change, but then a missing paint would look like a paint of an empty area. The comparison would usually fail, yet it would print four zeros and leave the reader to guess why. A std::optional<RECTL> keeps "no paint" apart from "an empty paint", and the accessor can report the first as what it is. Its signature stays the same: it still returns a RECTL by value, so callers compile unchanged and get the same rectangle whenever a paint did happen.

In the missing case the accessor uses ADD_FAILURE() and returns an empty RECTL. A fatal assertion is not possible there, because FAIL() expands to a plain return and the function has a result. The non-fatal failure is enough: even if a test happened to expect {0, 0, 0, 0}, it would already be marked as failed.

The WM_PAINT branch has the same weakness on a smaller scale. It passes the address of the global straight to WinBeginPaint, so if the call cannot begin a paint and leaves the rectangle alone, the previous value stands as if it were new. I give it a local RECTL, reset the stored one first, and store the result only when WinBeginPaint returned a presentation space. WinEndPaint is still called with whatever came back, as it is today.

drain() has the other silent gap. Its loop condition joins guard < 10000 with ws->has_pending(), and after the loop nothing tells which of the two ended it. Take a client that invalidates itself again on every WM_PAINT. The present loop delivers 10000 messages, returns normally, and the test goes on with a queue that never became quiet. In the new loop the condition is has_pending() alone, and the limit is checked inside. The same 10000 deliveries take place, but then the test fails. A queue that becomes empty exactly at the 10000th delivery is still fine, because has_pending() is asked before the limit is looked at.

I use FAIL() in drain(), since it returns void and nothing after an endless queue deserves trust. Googletest skips the test body after a fatal failure in SetUp(), and SetUp() probably drains once the window exists, so a fixture that never settles would stop right there. In a test body FAIL() leaves only drain() itself, and the remaining checks run in a test that has already failed. The break when WinGetMsg returns FALSE stays as it is: that is the end by WM_QUIT, where the program's own loop would stop as well, and I do not want to treat it as an error.

Both failures need context to be useful, so newest_messages() lists up to eight of the last recorded message ids in hexadecimal, oldest first, or says none. Eight is enough to show a pattern: an endless repaint appears as a row of 0x23, which is WM_PAINT. Listing the whole record would print ten thousand entries in exactly the case where drain() gives up.

The risk lies in tests that call forget() after a paint and then read the rectangle of that earlier paint. They would now fail. Such a test would contradict what forget() is for, and the usual order is to forget, act, drain and then compare, so I expect none, but the full Qt suite has to be run to confirm it.

To pin the behaviour down, one check could call forget() and then wrap last_paint_area() in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would then invalidate a small rectangle, drain, and compare the result with that rectangle. A check for the drain limit needs a client that keeps invalidating itself, which the recording procedure does not do, so I leave that to a test with its own window procedure.

@@ -8,13 +8,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
-std::vector<QMSG> messages;
+// What the client procedure noted since the last forget(). One object, so that one reset
+// covers all of it and no test reads what an earlier one left.
+struct client_record {
+    std::vector<QMSG> messages;
+    // The update rectangle of the newest paint; none when there was no paint.
+    std::optional<RECTL> paint_area;
+};
+
+client_record record;
+// Not part of the record: it lives with the window, from WM_CREATE to WM_DESTROY.
 HPS client_ps = nullptr;
-RECTL last_paint_area{};
+
+// The ids of the newest recorded messages, oldest first, for the texts of failures.
+std::string newest_messages() {
+    constexpr std::size_t most = 8;
+    const std::size_t size = record.messages.size();
+    if (size == 0) return " none";
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t k = size - std::min(size, most); k < size; ++k) out << " 0x" << record.messages[k].msg;
+    return out.str();
+}
 
 // Records everything; keeps a presentation space as the program's client does.
 MRESULT recording_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -23,7 +44,7 @@
     m.msg = msg;
     m.mp1 = mp1;
     m.mp2 = mp2;
-    messages.push_back(m);
+    record.messages.push_back(m);
     switch (msg) {
         case WM_CREATE: {
             SIZEL page{WinQuerySysValue(HWND_DESKTOP, SV_CXFULLSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYFULLSCREEN)};
@@ -31,7 +52,12 @@
             return 0;
         }
         case WM_PAINT: {
-            WinEndPaint(WinBeginPaint(hwnd, nullptr, &last_paint_area));
+            // A paint that cannot begin must not leave the rectangle of the one before.
+            record.paint_area.reset();
+            RECTL area{};
+            const HPS ps = WinBeginPaint(hwnd, nullptr, &area);
+            WinEndPaint(ps);
+            if (ps != nullptr) record.paint_area = area;
             return 0;
         }
         case WM_DESTROY:
@@ -63,7 +89,7 @@
 
 void qt_window_test::SetUp() {
     test_application();
-    messages.clear();
+    forget();
     // Each test starts from an empty profile (the test run's own configuration folder).
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orbalind"), QStringLiteral("orbalind")).clear();
     ws = std::make_unique<qt_window_system>(help_directory());
@@ -87,20 +113,34 @@
 void qt_window_test::drain() {
     QCoreApplication::processEvents();
     QMSG msg;
-    for (int guard = 0; guard < 10000 && ws->has_pending(); ++guard) {
+    // Far more than a test queues: whoever gets there is fed by its own handling.
+    constexpr int most_deliveries = 10000;
+    for (int delivered = 0; ws->has_pending(); ++delivered) {
+        if (delivered == most_deliveries) {
+            FAIL() << "messages or paints still pending after " << most_deliveries
+                   << " deliveries; newest messages of the client:" << newest_messages();
+        }
         if (!WinGetMsg(0, &msg, NULLHANDLE, 0, 0)) break;
         WinDispatchMsg(0, &msg);
     }
 }
 
-const std::vector<QMSG>& qt_window_test::received() const { return messages; }
+const std::vector<QMSG>& qt_window_test::received() const { return record.messages; }
 
 std::vector<QMSG> qt_window_test::received(ULONG msg) const {
+    const std::vector<QMSG>& all = received();
     std::vector<QMSG> out;
-    std::copy_if(messages.begin(), messages.end(), std::back_inserter(out), [&](const QMSG& m) { return m.msg == msg; });
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const QMSG& m) { return m.msg == msg; });
     return out;
 }
 
-void qt_window_test::forget() { messages.clear(); }
+void qt_window_test::forget() { record = client_record{}; }
 
-RECTL qt_window_test::last_paint_area() const { return ::last_paint_area; }
+RECTL qt_window_test::last_paint_area() const {
+    // Without a paint there is nothing to compare: the test must not pass on an older one.
+    if (!record.paint_area) {
+        ADD_FAILURE() << "no paint of the client since the last forget(); newest messages:" << newest_messages();
+        return {};
+    }
+    return *record.paint_area;
+}
